RecorderAndReaderShareTheLog cannot report certain failures. If the recording thread ends without having stored a frame, the reading loop spins forever and the test run hangs. If a fatal check fails in the test while the recorder is still unjoined, the whole test program is terminated and the remaining tests do not run. Both cases should end as an ordinary failure of this one test.

The reading loop runs while `!done || reads <= kSaveAtRead`, and it skips the rest of the body with `continue` when `LogFile_GetFrameCount()` gives 0. That is right while the recorder is still starting, but wrong once it has ended. The recorder sets `done` when `RecordAll` returns, and `RecordAll` probably returns early at the first `LogFile_EndFrame` that gives false, which it does when a frame cannot be stored. If that happens on frame 0, `done` is true, the count stays 0 and `reads` stays 0. The second half of the condition, 0 <= 50, then holds forever, because `reads` is not advanced on the `continue` path.

The loop therefore has to tell "nothing yet" from "nothing ever", and the order of the two reads matters. If I took the count first and looked at `done` afterwards, the recorder could store all its frames and finish in between. The test would then see a count of 0 together with a finished recorder and fail although nothing is wrong. So I read `done` into `finished` before I ask for the count. If `finished` is true and the count is still 0, no frame can arrive any more, and a fatal assertion is justified. I keep the loop condition as it is, because it also guarantees that the read which saves the log is reached when the recorder finishes early.

A fatal assertion returns from the test function at once, and here that exposes the second problem. `recorder` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The new assertion would run into this, and so would any other fatal check in the loop. I could join before each such check, but that would make the reader wait for the recorder and defeat the purpose of the test. A small scope guard, declared after the thread, covers every early return. It is destroyed before `recorder` and before `done`, which the thread's lambda uses by reference, so both are still alive while it joins. On the normal path the test probably joins the thread itself after the loop, so the guard has to check `joinable()` first, since a second `join()` would throw.

With `done` true, a count of 0 and `reads` at 0, the present loop never ends. With the new lines, `finished` is true, the assertion fails with its message, the guard joins the recorder and the test ends as failed. With `done` false and a count of 0, both versions go round again. If the recorder stops after three frames, the count is 3, so the new assertion is not reached and the loop still goes on through read number 50.

Nothing changes for a healthy log: the same reads and checks run in the same order. The failure paths need a log that refuses to store a frame, and the facade offers no way to force that, so I add no separate test for them.

@@ -36,6 +36,22 @@
   }
 }
 
+// Joins the thread when the test leaves the scope. A failed ASSERT returns at once, and destroying
+// a thread that is still joinable would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  // The test may have joined the thread itself by now, and joining it again would throw.
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
 TEST(LogFileThreadTest, RecorderAndReaderShareTheLog) {
   LogFile_Clear();
   std::atomic<bool> done(false);
@@ -44,15 +60,25 @@
     done = true;
   });
 
+  // Declared after done and recorder, so that both still exist while it joins.
+  JoinOnExit joinRecorder(recorder);
+
   uint32_t savedCount = 0;
   Bytes saved;
   uint32_t reads = 0;
   // The second condition keeps the loop going through read number kSaveAtRead even if the recorder
   // finishes early; without it saved could stay empty.
   while (!done || reads <= kSaveAtRead) {
+    // Taken before the count: a recorder that finishes between the two lines has stored its frames
+    // by the time they are counted, or the next round sees them.
+    const bool finished = done;
     const uint32_t count = LogFile_GetFrameCount();
-    // Nothing is recorded yet, and the modulo below would divide by zero.
-    if (count == 0) continue;
+    // Nothing is recorded yet, and the modulo below would divide by zero. Once the recorder has
+    // ended no frame can come any more, and waiting for one would never end.
+    if (count == 0) {
+      ASSERT_FALSE(finished) << "the recorder ended without storing a frame";
+      continue;
+    }
     // The large step scatters the reads over the log: read 3 of 100 frames gives 23757 % 100 = 57,
     // where PID.3 must be 573. Any index below count is a finished frame and has to be readable
     // while others are added.
